When the destination tests fail, they say too little. Flagged parameters appear as bare indices or not at all, and destination numbers such as 50 or 21 are tied to names only by comments. If a number came to mean another destination, the voice-signal test could even keep passing. A standard exception on the audio thread ends the whole test program without saying which block it came from.

Failures should name the flagged parameters, the destination a number really stands for, the level of a wrongly resolved shared entry, and the audio block that threw. The existing checks must stay as strict as they are.

These tests choose modulation destinations by number and then look at which parameters carry a display flag. The numbers are bare floats such as 50.0f and 21.0f, and the destination each one should stand for is written at most in a trailing comment. Nothing compares the comment with the list that the parameter really uses, so the test and its stated intention can drift apart unnoticed.

That matters most in VoiceSignalsFlagNoParameter. It sets 1, 2, 3 and 10, meant to be "Volume", "Pan", "Pitch" and "SampleOffset", and expects no flags. If the list were reordered so that one of those numbers named "None", there would still be no flag and the test would pass without exercising the voice signal it is about. In ChosenDestinationsAreFlagged a shifted number would fail, but as a difference between flag lists, which points at the flagging code when the cause is the numbering.

The remedy is to make the comments into checks. A helper takes the choice parameter, the number and the expected name, looks the number up in the parameter's own modulationTargets, and sets the parameter only when the name matches. I read the list from the parameter instead of calling getModulationTargetList with a level, because then the test does not have to know which level belongs to LFO 2 or to the motion sequencer. That pointer is probably what the kernel resolves its destinations from as well, since the field exists for parameters that choose a destination.

An obvious alternative is to search the list by name and use whatever index turns up. It would read well, but it would weaken the tests: today 50 has to lead to Lfo1FreeRate, and 21 to FilterCutoff. A search would accept any reordering silently. Destination numbers are the plain values of these parameters, so their order is worth pinning. Keeping the number and the name side by side holds both facts.

Take number 21 on MotionSeqDestination2 and suppose the list is shifted by one, so that 21 names some neighbour of "FilterCutoff". Under the present lines the kernel takes 21, and the second EXPECT_EQ reports two vectors of integers that differ. With the helper, the test stops before rendering, and the message gives the parameter's id, the number 21, the name found there and the name expected. I use ASSERT_TRUE for these calls, because comparing flags after a wrong choice would only add a second, misleading failure.

The helper also has to cope with a parameter that has no destination list, or with a number past the end of the list. Both give one message saying that the parameter at that index offers no such destination. The number is cast to size_t before it is compared with the size, so a negative one also counts as out of range. In every failing case the kernel is left untouched.

The second weakness is in how flags are reported. EXPECT_TRUE on flaggedIndices (kernel).empty() prints only that the value is false. If the master "Volume" were wrongly flagged, which is exactly the mistake that the test's comment warns about, the reader would not learn which parameter it was. A small function that joins the ids of the flagged entries turns this into "flagged: Volume", assuming the id is spelled as in the comment. The EXPECT_EQ checks get the same text, because the integers they print mean little without the index table. I leave the comparisons themselves on indices, so nothing about what passes changes.

For the ids I go through findEntry, which returns null for an empty slot, and print the slot number in that case. getEntry would throw there, and a function that builds a failure message should not replace the failure with an exception. When nothing is flagged the text says "none", which is what the last check of the third test would show if the modulation were lost altogether.

The third weakness is the audio thread in InstancesComeAndGoWhileAnotherRenders. The lambda runs directly on a std::thread, so an exception that escapes it calls std::terminate and takes the remaining tests with it. Catching std::exception inside the lambda and keeping a text makes it an ordinary failure. The block counter has to be declared outside the try so that the handler can read it. If block 70 threw, the text would say block 70, destination 8, since the loop chooses block % 62, followed by what() of the exception.

The text goes into one string that the lambda captures by reference. The two threads never overlap, because the first is joined before the second starts, and the string is compared with "" only after both joins, so it needs no lock. Appending instead of assigning keeps a failure of the first thread when the second fails too. I prefer this to raising a gtest failure from the audio thread, since it does not depend on gtest being thread-safe on the platform. An exception not derived from std::exception still terminates, and I see no sign that the kernel throws one.

The check of the shared lists already prints the target's name, but the same name can occur at several of the five levels, because each level adds to the one before. Adding the level to the message settles which list was touched. What has to be pinned is that the existing expectations hold unchanged and that each of the seven explicit choices names the destination its comment, or in the third test its final check, claimed; the headers this file includes already offer all that is needed for that.

@@ -3,8 +3,11 @@
 #include "core/TindrelDSPKernel.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
 
         return flagged;
     }
+
+    // The ids of the flagged parameters, for failure messages.
+    std::string describeFlags (const DSPKernel& kernel)
+    {
+        std::string ids;
+
+        for (const int index : flaggedIndices (kernel))
+        {
+            const auto* entry = kernel.getParameterList().findEntry (index);
+            ids += (ids.empty() ? "" : ", ") + (entry != nullptr ? entry->id : "slot " + std::to_string (index));
+        }
+
+        return "flagged: " + (ids.empty() ? std::string ("none") : ids);
+    }
+
+    // Chooses a destination by its number, provided the parameter's list has the expected
+    // name there; otherwise the kernel is left as it was.
+    testing::AssertionResult chooseDestination (TindrelDSPKernel& kernel, int index, int destination,
+                                                const std::string& expectedName)
+    {
+        const auto* parameter = kernel.getParameterList().getParameter (index);
+        const auto* targets = parameter != nullptr ? parameter->modulationTargets : nullptr;
+
+        if (targets == nullptr || (size_t) destination >= targets->size())
+            return testing::AssertionFailure() << "parameter " << index << " offers no destination " << destination;
+
+        const auto& name = (*targets)[(size_t) destination].name;
+
+        if (name != expectedName)
+            return testing::AssertionFailure() << parameter->id << " destination " << destination << " is \"" << name
+                                               << "\", expected \"" << expectedName << "\"";
+
+        kernel.setParameter (index, (float) destination, 0);
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (DSPKernelDestinations, ChosenDestinationsAreFlagged)
@@ -37,12 +75,13 @@
 
     // Defaults: the mod wheel's first destination is "VibratoAmount", all others "None".
     renderBlock (kernel);
-    EXPECT_EQ (flaggedIndices (kernel), std::vector<int> { VibratoAmount });
+    EXPECT_EQ (flaggedIndices (kernel), std::vector<int> { VibratoAmount }) << describeFlags (kernel);
 
-    kernel.setParameter (Lfo2Destination1, 50.0f, 0);    // "Lfo1FreeRate"
-    kernel.setParameter (MotionSeqDestination2, 21.0f, 0); // "FilterCutoff"
+    ASSERT_TRUE (chooseDestination (kernel, Lfo2Destination1, 50, "Lfo1FreeRate"));
+    ASSERT_TRUE (chooseDestination (kernel, MotionSeqDestination2, 21, "FilterCutoff"));
     renderBlock (kernel);
-    EXPECT_EQ (flaggedIndices (kernel), (std::vector<int> { VibratoAmount, FilterCutoff, Lfo1FreeRate }));
+    EXPECT_EQ (flaggedIndices (kernel), (std::vector<int> { VibratoAmount, FilterCutoff, Lfo1FreeRate }))
+        << describeFlags (kernel);
 }
 
 // "Volume", "Pan", "Pitch" and "SampleOffset" are a voice's own signals: choosing the
@@ -52,13 +91,13 @@
     using namespace ParameterIndex;
     TindrelDSPKernel kernel;
 
-    kernel.setParameter (ModWheelDestination1, 1.0f, 0);  // "Volume"
-    kernel.setParameter (PressureDestination1, 2.0f, 0);  // "Pan"
-    kernel.setParameter (SlideDestination1, 3.0f, 0);     // "Pitch"
-    kernel.setParameter (Lfo1Destination1, 10.0f, 0);     // "SampleOffset"
+    ASSERT_TRUE (chooseDestination (kernel, ModWheelDestination1, 1, "Volume"));
+    ASSERT_TRUE (chooseDestination (kernel, PressureDestination1, 2, "Pan"));
+    ASSERT_TRUE (chooseDestination (kernel, SlideDestination1, 3, "Pitch"));
+    ASSERT_TRUE (chooseDestination (kernel, Lfo1Destination1, 10, "SampleOffset"));
     renderBlock (kernel);
 
-    EXPECT_TRUE (flaggedIndices (kernel).empty());
+    EXPECT_TRUE (flaggedIndices (kernel).empty()) << describeFlags (kernel);
 }
 
 // The destination lists are shared by every instance in the process; each kernel keeps
@@ -72,14 +111,28 @@
 
     for (int level = 0; level < 5; ++level)
         for (const auto& target : getModulationTargetList (level)->entries)
-            EXPECT_EQ (target.parameter, nullptr) << target.name << " resolved in the shared list";
+            EXPECT_EQ (target.parameter, nullptr) << target.name << " resolved in the shared list of level " << level;
 
-    const auto renderWhile = [] (TindrelDSPKernel& kernel, std::atomic<bool>& running)
+    // An exception leaving the audio thread would end the whole test program, so it is
+    // noted here with its block; read only after the threads are joined.
+    std::string audioFailures;
+
+    const auto renderWhile = [&audioFailures] (TindrelDSPKernel& kernel, std::atomic<bool>& running)
     {
-        for (int block = 0; running.load() || block < 8; ++block)
+        int block = 0;
+
+        try
         {
-            kernel.setParameter (ModWheelDestination2, (float) (block % 62), 0);
-            renderBlock (kernel);
+            for (; running.load() || block < 8; ++block)
+            {
+                kernel.setParameter (ModWheelDestination2, (float) (block % 62), 0);
+                renderBlock (kernel);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            audioFailures += "block " + std::to_string (block) + ", destination " + std::to_string (block % 62)
+                             + ": " + e.what() + "\n";
         }
     };
 
@@ -103,7 +156,9 @@
         audio.join();
     }
 
-    second->setParameter (ModWheelDestination2, 21.0f, 0);
+    EXPECT_EQ (audioFailures, "");
+
+    ASSERT_TRUE (chooseDestination (*second, ModWheelDestination2, 21, "FilterCutoff"));
     renderBlock (*second);
-    EXPECT_TRUE (second->getDisplayFlag (FilterCutoff));
+    EXPECT_TRUE (second->getDisplayFlag (FilterCutoff)) << describeFlags (*second);
 }
